The channel rates and gains editor tests sample single channels where the behaviour belongs to all six. The start-up test looks at four hidden selectors, the 6 Channel Unit tests read a label or two, and the test named for both primary limits reaches just the top one. A selector left visible or a label left stale on another channel would pass. We want the tests to cover selector visibility, copying and clearing across the channels, steps in Different rates channel by channel, the table walks with their lower ends, and the label refresh from a record.

These tests drive the editor through named child widgets and then read the record. The weakness is in how much each test reads. Much of the behaviour is per channel, with three selectors, three labels and four record values for each of the six channels, yet the checks pick out a few of them. A fault on a channel nobody picked goes through unnoticed.

The start-up test shows this plainly. It is about channel 1's selectors being the visible ones, but the loop looks at `Ch2PriSelect`, `Ch3SecSelect`, `Ch4GainSelect` and `Ch6PriSelect`. Channels 2 to 6 have fifteen selectors between them, so eleven are unchecked there, and channel 5 is missing entirely. If `Ch5GainSelect` were visible at the start, that loop would still pass.

The 6 Channel Unit tests have the same gap. After ticking the box in Similar rates, the record is checked for channels 4 to 6, but the labels are read as `Ch5PriText` and `Ch6GainText` and the visibility as `Ch4PriSelect`. After clearing it, two labels of channel 4 are read. A refresh that skipped the secondary label of channel 6 would leave a stale 25 on screen while the record holds 0, and the test would pass.

`primaryLimitsAtBothEnds` promises more than it does. It makes 15 steps up, expects index 20 and the text 3000, and ends there. I want the lower end in the same test: from index 20, nineteen steps down reach index 1, so 25 clicks leave six that must be refused, with the label at 0.

The main design choice is how to compare a whole channel or a whole set of selectors without burying each test in `QCOMPARE` lines. I add a `state` helper that turns the primary index, secondary index, secondary value and gain index into one `QString`. The expected side goes through the same formatting, so a failure prints all four numbers at once. A struct with its own equality would work too, but it would need extra printing support to give an equally useful message.

For visibility I use a `selectors` helper that returns one digit per channel, counting how many of its three selectors are shown. Similar rates must give 300000, Different rates with the unit clear 333000, and with it ticked 333333. This is stricter than a yes or no per channel, because a channel with one missing selector shows up as a 2 in its position.

Take Different rates with the unit ticked, and suppose the gain selector of channel 6 stays hidden. The present check asks whether `Ch5PriSelect` is shown, gets yes and passes. The new check compares 333332 with 333333 and fails, and the position of the 2 points at channel 6. With a correct editor both sides are 333333.

A second example is the handler test. At present, with the unit clear in Different rates, it calls `PriSelectClick(5, +1)` and verifies that the record equals `before`. If `GainSelectClick(6, +1)` ignored the unit, nothing there would notice. The new loop calls all three handlers for channels 4 to 6, so a gain index moving from 1 to 2 makes `record == before` false. Afterwards the unit is ticked, and a primary step on channel 5 and a gain step on channel 6 must each add one, which shows that the refusal came from the unit.

Different rates also need a test of their own purpose, which is that a step belongs to one channel. I make it data driven, with one row per channel, so that `init` builds a fresh record and editor for each row and the failing channel is named. All six channels start at state 10, 2, 1, 1. The stepped channel goes to 11, 1, 0, 1 after the primary, then to 11, 2, 25, 1 and finally to 11, 2, 25, 2. The other five must still be at 10, 2, 1, 1. Channel 1 belongs among the rows because it is the one that would copy if the mode were ignored.

The opposite case is Similar rates with the unit ticked. The editor's `channelsInUse` gives 6 when the box is checked and 3 otherwise, so later steps of channel 1 should reach channels 4 to 6 too, beyond the copy made when the box is ticked. The new test ticks first and steps afterwards. It then clears the unit and steps the primary once more, expecting index 12 on channels 1 to 3 and index 1 on channels 4 to 6.

For the table walks I compare with `PrimaryRates` and `LookUpSecondaryRate`, because the tables are declared as the single source of these numbers. Copying all twenty rates into the test would create a second list to maintain. The literal anchors such as 3000 and 25 stay in the tests, so the checks do not rest on the tables alone. The walk also catches a step that skips an entry, which a look at the end index can miss when the limit absorbs the error.

The secondary and gain selectors get their lower ends as well. Twelve steps down from column 9 must stop at column 1 with the value 0, and three steps down from gain index 2 must stop at index 1. I compare the gain label trimmed, because the padding of the text is not what that test is about.

`ShowRecord` and `ShowGains` are public because code outside the editor changes the record and then asks for a refresh, as after the rate rules. One new test fills channels 1 to 3, calls `ShowRecord` and reads all nine labels. It then changes channel 2's gain and primary index behind the editor's back and calls `ShowGains`. The gain label must follow the record, while the primary label must keep 125. I set the secondary through `SetSecondaryRate`, so that index and value agree.

No existing check becomes weaker. The four selector names are contained in 300000, the separate record comparisons in the 6 Channel Unit test are contained in `state`, and the labels read singly are now read for channels 4 to 6. I leave alone the question of which mode `ShowRecord` picks when the primaries differ, since I would probably be guessing at a rule that still has to be checked in the editor. The only new include is `<string>`, for building the control names.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/RatesEditor.h"
@@ -30,6 +31,40 @@
     void diff() { QTest::mouseClick(Find(e(), "DiffRateButton"), Qt::LeftButton); }
     // Toggles the 6 Channel Unit box: the first click ticks it and the second clears it.
     void six() { QTest::mouseClick(Find(e(), "SixChannelCheck"), Qt::LeftButton); }
+
+    // The object name of one channel's control: control(2, "PriText") is "Ch2PriText".
+    static std::string control(int c, const char* part) {
+        return "Ch" + std::to_string(c) + part;
+    }
+    void spin(int c, const char* part, bool up) { Spin(e(), control(c, part).c_str(), up); }
+    QString text(int c, const char* part) { return Text(e(), control(c, part).c_str()); }
+
+    // One digit per channel, from 1 to 6: how many of its three selectors are shown. "300000" is
+    // channel 1 alone with all of its selectors.
+    QString selectors() {
+        QString digits;
+        for (int c = 1; c <= ChannelCount; ++c) {
+            int count = 0;
+            for (const char* part : {"PriSelect", "SecSelect", "GainSelect"})
+                if (Shown(e(), control(c, part).c_str())) ++count;
+            digits += QString::number(count);
+        }
+        return digits;
+    }
+
+    // A channel's rates and gain as one text, so that a failed QCOMPARE prints all four numbers.
+    static QString state(int pri, int sec, int secValue, int gain) {
+        return QStringLiteral("pri %1, sec %2 (%3 sps), gain %4")
+            .arg(pri)
+            .arg(sec)
+            .arg(secValue)
+            .arg(gain);
+    }
+    // The same text for what the record holds for channel c.
+    QString state(int c) const {
+        return state(record.PrimRateIndex[c], record.SecRateIndex[c], record.SecRateValue[c],
+                     record.GainIndex[c]);
+    }
 
   private slots:
     void init() {
@@ -46,8 +81,7 @@
     void startsWithChannelOneSelectorsOnly() {
         QVERIFY(Shown(e(), "Ch1PriSelect"));
         QVERIFY(Shown(e(), "Ch1GainSelect"));
-        for (const char* name : {"Ch2PriSelect", "Ch3SecSelect", "Ch4GainSelect", "Ch6PriSelect"})
-            QVERIFY2(!Shown(e(), name), name);
+        QCOMPARE(selectors(), QStringLiteral("300000"));
         QVERIFY(Find<QRadioButton>(e(), "SimRateButton")->isChecked());
         QCOMPARE(Text(e(), "Ch1PriText"), QStringLiteral("100"));
         QCOMPARE(Text(e(), "Ch4PriText"), QStringLiteral("0"));
@@ -93,11 +127,53 @@
         QCOMPARE(Text(e(), "Ch1SecText"), QStringLiteral("25"));
     }
 
-    // From index 10, ten steps reach index 20 (3000 sps); the last five are held at the top.
+    // From index 10, ten steps reach index 20 (3000 sps); the last five are held at the top. From
+    // there nineteen steps down reach index 1 (0 sps); the last six are held at the bottom.
     void primaryLimitsAtBothEnds() {
         Spin(e(), "Ch1PriSelect", true, 15);
         QCOMPARE(record.PrimRateIndex[1], 20);
         QCOMPARE(Text(e(), "Ch1PriText"), QStringLiteral("3000"));
+        Spin(e(), "Ch1PriSelect", false, 25);
+        QCOMPARE(record.PrimRateIndex[1], 1);
+        QCOMPARE(Text(e(), "Ch1PriText"), QStringLiteral("0"));
+    }
+
+    // From 0 sps upwards each step moves by one entry, and the label shows that entry's rate.
+    void primaryStepsShowEveryRateOfTheTable() {
+        Spin(e(), "Ch1PriSelect", false, 9);
+        for (int i = 2; i <= RateCount; ++i) {
+            Spin(e(), "Ch1PriSelect", true);
+            QCOMPARE(record.PrimRateIndex[1], i);
+            QCOMPARE(Text(e(), "Ch1PriText"), QString::number(PrimaryRates[i]));
+        }
+    }
+
+    // The 100 sps row fills all nine columns. Each step shows the next one, a step beyond the last
+    // is refused, and the way down ends at column 1, value 0.
+    void secondaryStepsShowEveryColumnOfTheRow() {
+        for (int column = 2; column <= SecondaryColumns; ++column) {
+            Spin(e(), "Ch1SecSelect", true);
+            const int rate = LookUpSecondaryRate(10, column);
+            QCOMPARE(record.SecRateIndex[1], column);
+            QCOMPARE(record.SecRateValue[1], rate);
+            QCOMPARE(Text(e(), "Ch1SecText"), QString::number(rate));
+        }
+        Spin(e(), "Ch1SecSelect", true);
+        QCOMPARE(record.SecRateIndex[1], SecondaryColumns);
+        Spin(e(), "Ch1SecSelect", false, 12);
+        QCOMPARE(record.SecRateIndex[1], 1);
+        QCOMPARE(record.SecRateValue[1], 0);
+        QCOMPARE(Text(e(), "Ch1SecText"), QStringLiteral("0"));
+    }
+
+    // One step down undoes the step up, and the other two are refused at the first gain. The label
+    // is compared without its padding.
+    void gainDownStopsAtTheFirstGain() {
+        Spin(e(), "Ch1GainSelect", true);
+        QCOMPARE(record.GainIndex[1], 2);
+        Spin(e(), "Ch1GainSelect", false, 3);
+        for (int c = 1; c <= 3; ++c) QCOMPARE(record.GainIndex[c], 1);
+        QCOMPARE(Text(e(), "Ch1GainText").trimmed(), QStringLiteral("1"));
     }
 
     // For primary indexes 1, 2, 4, 5, 6 and 9, the row offers nothing beyond column 1. Three steps
@@ -142,6 +218,28 @@
         QCOMPARE(record.GainIndex[2], 2);     // gain was not stepped
     }
 
+    // With the 6 Channel Unit ticked, the steps of channel 1 reach all six channels, in the record
+    // and on the labels. Once the unit is cleared, a step reaches channels 1 to 3 again and leaves
+    // channels 4 to 6 at the index 1 the clearing gave them.
+    void similarSixChannelsFollowTheStepsOfChannelOne() {
+        six();
+        Spin(e(), "Ch1PriSelect", true);
+        for (int c = 1; c <= ChannelCount; ++c) QCOMPARE(state(c), state(11, 1, 0, 1));
+        Spin(e(), "Ch1SecSelect", true);
+        for (int c = 1; c <= ChannelCount; ++c) QCOMPARE(state(c), state(11, 2, 25, 1));
+        Spin(e(), "Ch1GainSelect", true);
+        for (int c = 1; c <= ChannelCount; ++c) {
+            QCOMPARE(state(c), state(11, 2, 25, 2));
+            QCOMPARE(text(c, "PriText"), QStringLiteral("125"));
+            QCOMPARE(text(c, "SecText"), QStringLiteral("25"));
+            QCOMPARE(text(c, "GainText"), QStringLiteral(" 10"));
+        }
+        six();
+        Spin(e(), "Ch1PriSelect", true);
+        for (int c = 1; c <= ChannelCount; ++c)
+            QCOMPARE(record.PrimRateIndex[c], c <= 3 ? 12 : 1);
+    }
+
     // The copy carries the column index, and each channel looks up the value in its own primary
     // row. Column 2 gives 1 sps for channel 1 at 100 sps and 25 sps for channel 2 at 125 sps.
     void similarSecondaryValueFollowsEachChannelsOwnRow() {
@@ -153,6 +251,37 @@
         QCOMPARE(record.SecRateIndex[2], 2);
         QCOMPARE(record.SecRateValue[2], 25);  // column 2 of the 125 row
         QCOMPARE(Text(e(), "Ch2SecText"), QStringLiteral("25"));
+    }
+
+    // One row per channel, named "Ch1" to "Ch6".
+    void differentStepsChangeOnlyTheirOwnChannel_data() {
+        QTest::addColumn<int>("channel");
+        for (int c = 1; c <= ChannelCount; ++c) QTest::newRow(control(c, "").c_str()) << c;
+    }
+
+    // In Different a step belongs to the channel whose selector was clicked, channel 1 included.
+    // All channels start at 100 sps with column 2 (1 sps) and the first gain; the five that are
+    // not stepped must still be there at the end.
+    void differentStepsChangeOnlyTheirOwnChannel() {
+        QFETCH(int, channel);
+        diff();
+        if (channel > 3) six();
+        for (int c = 1; c <= ChannelCount; ++c) {
+            record.PrimRateIndex[c] = 10;
+            SetSecondaryRate(record, c, 2);
+            record.GainIndex[c] = 1;
+        }
+        spin(channel, "PriSelect", true);
+        QCOMPARE(state(channel), state(11, 1, 0, 1));
+        QCOMPARE(text(channel, "PriText"), QStringLiteral("125"));
+        spin(channel, "SecSelect", true);
+        QCOMPARE(state(channel), state(11, 2, 25, 1));
+        QCOMPARE(text(channel, "SecText"), QStringLiteral("25"));
+        spin(channel, "GainSelect", true);
+        QCOMPARE(state(channel), state(11, 2, 25, 2));
+        QCOMPARE(text(channel, "GainText"), QStringLiteral(" 10"));
+        for (int c = 1; c <= ChannelCount; ++c)
+            if (c != channel) QCOMPARE(state(c), state(10, 2, 1, 1));
     }
 
     // Going back to Similar leaves the record unchanged and hides channel 2's selectors. Only the
@@ -187,8 +316,8 @@
     }
 
     // The public handlers for channels 2 to 6 change nothing in Similar rates. In Different,
-    // channel 5 still ignores them until the 6 Channel Unit is ticked, while channel 3 steps from
-    // 10 to 11.
+    // channels 4 to 6 still ignore them until the 6 Channel Unit is ticked, while channel 3 steps
+    // from 10 to 11. With the unit ticked, channels 5 and 6 step as well.
     void handlersOfOtherChannelsAreInertInSimilarRates() {
         const SetupRecord before = record;
         for (int c = 2; c <= 6; ++c) {
@@ -198,10 +327,19 @@
         }
         QVERIFY(record == before);
         diff();
-        editor->PriSelectClick(5, +1);  // six-channel unit not ticked
+        for (int c = 4; c <= 6; ++c) {  // six-channel unit not ticked
+            editor->PriSelectClick(c, +1);
+            editor->SecSelectClick(c, +1);
+            editor->GainSelectClick(c, +1);
+        }
         QVERIFY(record == before);
         editor->PriSelectClick(3, +1);
         QCOMPARE(record.PrimRateIndex[3], 11);
+        six();
+        editor->PriSelectClick(5, +1);
+        QCOMPARE(record.PrimRateIndex[5], before.PrimRateIndex[5] + 1);
+        editor->GainSelectClick(6, +1);
+        QCOMPARE(record.GainIndex[6], before.GainIndex[6] + 1);
     }
 
     // Ticking the unit in Similar copies channel 1's primary, secondary and gain (here 11, 2 with
@@ -213,23 +351,20 @@
         Spin(e(), "Ch1GainSelect", true);
         six();
         for (int c = 4; c <= 6; ++c) {
-            QCOMPARE(record.PrimRateIndex[c], 11);
-            QCOMPARE(record.SecRateIndex[c], 2);
-            QCOMPARE(record.SecRateValue[c], 25);
-            QCOMPARE(record.GainIndex[c], 2);
-        }
-        QCOMPARE(Text(e(), "Ch5PriText"), QStringLiteral("125"));
-        QCOMPARE(Text(e(), "Ch6GainText"), QStringLiteral(" 10"));
-        QVERIFY(!Shown(e(), "Ch4PriSelect"));
+            QCOMPARE(state(c), state(11, 2, 25, 2));
+            QCOMPARE(text(c, "PriText"), QStringLiteral("125"));
+            QCOMPARE(text(c, "SecText"), QStringLiteral("25"));
+            QCOMPARE(text(c, "GainText"), QStringLiteral(" 10"));
+        }
+        QCOMPARE(selectors(), QStringLiteral("300000"));
         six();
         for (int c = 4; c <= 6; ++c) {
-            QCOMPARE(record.PrimRateIndex[c], 1);
-            QCOMPARE(record.SecRateIndex[c], 1);
-            QCOMPARE(record.SecRateValue[c], 0);
-            QCOMPARE(record.GainIndex[c], 1);
-        }
-        QCOMPARE(Text(e(), "Ch4PriText"), QStringLiteral("0"));
-        QCOMPARE(Text(e(), "Ch4GainText"), QStringLiteral("1"));
+            QCOMPARE(state(c), state(1, 1, 0, 1));
+            QCOMPARE(text(c, "PriText"), QStringLiteral("0"));
+            QCOMPARE(text(c, "SecText"), QStringLiteral("0"));
+            QCOMPARE(text(c, "GainText"), QStringLiteral("1"));
+        }
+        QCOMPARE(state(1), state(11, 2, 25, 2));  // the source of the copy keeps its values
     }
 
     // In Different the unit only shows or hides channels 4 to 6. Channel 5 steps from 1 to 16 (500
@@ -238,13 +373,39 @@
     void sixChannelUnitInDifferentShowsAndHidesButKeepsValues() {
         diff();
         six();
-        QVERIFY(Shown(e(), "Ch5PriSelect"));
+        QCOMPARE(selectors(), QStringLiteral("333333"));
         Spin(e(), "Ch5PriSelect", true, 15);  // 500 sps
         QCOMPARE(Text(e(), "Ch5PriText"), QStringLiteral("500"));
         six();
-        QVERIFY(!Shown(e(), "Ch5PriSelect"));
+        QCOMPARE(selectors(), QStringLiteral("333000"));
         QCOMPARE(record.PrimRateIndex[5], 16);
-        QVERIFY(Shown(e(), "Ch2PriSelect"));
+        six();  // ticked again: the selectors return and the value is still there
+        QCOMPARE(selectors(), QStringLiteral("333333"));
+        QCOMPARE(record.PrimRateIndex[5], 16);
+    }
+
+    // ShowRecord brings values set outside the editor onto the labels of channels 1 to 3.
+    // ShowGains afterwards refreshes the gain labels alone: channel 2's changed gain appears, while
+    // its primary label keeps the rate shown before.
+    void showRecordFillsTheLabelsAndShowGainsOnlyTheGains() {
+        for (int c = 1; c <= 3; ++c) {
+            record.PrimRateIndex[c] = 11;
+            SetSecondaryRate(record, c, 2);
+            record.GainIndex[c] = 3;
+        }
+        editor->ShowRecord();
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(state(c), state(11, 2, 25, 3));
+            QCOMPARE(text(c, "PriText"), QStringLiteral("125"));
+            QCOMPARE(text(c, "SecText"), QStringLiteral("25"));
+            QCOMPARE(text(c, "GainText"), QStringLiteral("0.4"));
+        }
+        record.GainIndex[2] = 2;
+        record.PrimRateIndex[2] = 10;
+        editor->ShowGains();
+        QCOMPARE(text(1, "GainText"), QStringLiteral("0.4"));
+        QCOMPARE(text(2, "GainText"), QStringLiteral(" 10"));
+        QCOMPARE(text(2, "PriText"), QStringLiteral("125"));
     }
 
     // ShowRecord derives both switches from the record. One differing gain on channel 2 is enough
